The idle-run test can pass for the wrong reason. It sums the voluntary context switches of the threads alive at each reading, so a thread that ends within the measured second pulls the figure down, even below zero. A program that dies while it is measured looks perfectly quiet. Count the wakes of the surviving threads whatever other threads do, and fail with the program's output when it ends during the measurement. Say which threads woke, so that a busy run can be traced. The counting itself needs checks of its own. The bound of 25 a second stays.

The idle test reads `/proc` twice, about a second apart, and subtracts one total from the other. `voluntarySwitches` adds up the counters of whatever threads exist at that moment, and its own comment says that a thread that has ended no longer counts. That is harmless for a single reading, but it is wrong for a difference. The whole past of a thread that ended is in `before` and missing from `after`, so it is subtracted from the wakes of the threads that are still there.

A small example shows how far off this is. Say `main` stands at 100 and `pool` at 5000 in the first reading. During the second `main` wakes 60 times and `pool` ends. The present lines compute 160 minus 5100, which is -4940. `std::min` keeps that value, the loop stops because it is not above 25, and `EXPECT_LE` passes although the run woke 60 times in that second. Compared thread by thread, the figure is 60, and the loop goes on to measure another second.

The second hole is worse, because it covers a crash. The loop condition asks `process.state()`, but a `QProcess` learns of its child's end only while it handles events or sits in one of its own wait functions. Between the readings the test calls `QThread::msleep`, which does neither. If the program dies right after it prints `IDLE`, the state can still say `Running`, both readings find next to nothing under `/proc`, and the figure comes out around 0. A dead program then passes as a perfectly idle one.

So the two totals have to become two readings per thread. `threadsOf` returns a map from thread id to the thread's name and counter, and `wakesBetween` walks the second reading and looks each id up in the first. A thread found in both contributes its difference. A thread found only in the second began in between, so its whole counter belongs to the interval. The present subtraction treats such a thread the same way, so that part of the figure does not change.

A thread found only in the first reading is left out. Its last wakes cannot be recovered, since its entry under `/proc` is gone, so the figure can miss the few it had before it ended. I considered discarding any second in which a thread ends and measuring again. That would make the result depend on how often a pool retires a thread, and a test limited to 15 seconds of measuring could then fail on a healthy run. Leaving the ended thread out loses only its own last wakes and distorts nobody else's.

There is one more corner. The kernel may hand an ended thread's id to a new one, and the counter under that id may then be smaller than before. A negative difference for a single thread would bring the old fault back on a smaller scale, so a smaller counter is taken as a new thread counted from zero. An id reused within one second whose counter is already larger than the old one would still be misread, but that is so unlikely that I accept it.

For the end of the program, the simplest remedy is to do the waiting inside `QProcess`. `process.waitForFinished(1000)` takes the full second when the program keeps running and returns early when it ends, and it brings `state()` up to date in both cases. I check the state and not the return value, because the function also returns false when the process had already finished. Once the state is no longer `Running`, the loop breaks before it takes a figure.

One race remains: the program can end after that wait and before the second reading, which would give an empty map and a figure of 0. After the loop the test therefore waits up to one more second in the same way and then asserts that the program still runs. This costs a second for each of the two runs, which is acceptable next to a bound of 120000 ms for the start. The batch job sleeps for 120 seconds, so it cannot end by itself within the 15 seconds of measuring that follow its start.

An empty first reading must not pass either. If no counter can be read at all, the present lines arrive at zero minus zero and report a quiet run. `threadsOf` records a thread only when its status file really holds the `voluntary_ctxt_switches:` line, and the test asserts that the first reading of each second is not empty. A test that measured nothing should say so, not report success.

When the bound is exceeded, a bare number such as 60.0 gives no hint where to look. The status file that is already being read also holds a `Name:` line, so keeping the name costs nothing. `wakesBetween` sorts the busiest thread first, and `wokenThreads` turns the result into text such as `bus 30, main 3`. That text belongs to the quietest second, the one the printed figure is about, and it also goes into the failure message of `EXPECT_LE`.

The existing figure line keeps its wording, in case someone collects it from CI logs. The names go on a line of their own after it. The messages also gain the program's error stream, which the test has not read until now. When a start script fails, the traceback is probably there, and the assertion on `IDLE` prints only standard output at present. The second figure line and these longer failure messages are the only differences that a reader of the log should notice.

The arithmetic deserves a test that needs no program, because nobody can order a thread of the real one to end at the right moment. With hand-made readings, `main` goes from 100 to 103, `bus` from 40 to 70, `pool` disappears at 5000, `late` appears with 2, and the id of `old` at 900 comes back as `new` with 4. Subtracting totals gives 179 minus 6040, which is -5861. Counting by thread gives 30, 4, 3 and 2, which makes 39. The test pins down both that total and the order of the names.

The reading needs a check as well, since a misspelt key for the counter would otherwise show up only as an empty reading in the idle runs. The test process can read itself. Twenty sleeps of 2 ms in the test's own thread each block and so give up the processor voluntarily, which means the difference must be at least 20. I ask only for a lower bound, because other threads of the test process may add to it. A process id of 0 has no entry under `/proc`, so its reading must be empty.

These two checks do not start the program, while the comment at the top of the file says that each case runs it as a CI job would. That sentence needs an exception. The bound of 25 and the limit of 15 seconds remain as they are, and so does the rule of measuring until one second is quiet. For a run whose threads all live through the measured second, the new figure equals the old one, so a healthy program should pass as before.

@@ -1,7 +1,8 @@
 // Runs nobody watches: the program in batch and console modes without a
 // display, the work scripts and plug-ins hand to the GUI thread, boxes that
 // nobody answers, and the session and command-line failures that must not
-// pass in silence. Each case runs the program as a CI job would.
+// pass in silence. Each case runs the program as a CI job would, but for the
+// two that check how the wakes of an idle run are counted.
 
 #include <gtest/gtest.h>
 
@@ -386,28 +387,86 @@
 
 // ------------------------------------------------------------ an idle run
 
-// Voluntary context switches of every thread of process `pid` so far (a
-// thread that has ended no longer counts).
-long long voluntarySwitches(qint64 pid)
+// A thread and its voluntary context switches: since it began in a reading,
+// within the interval in what two readings differ by.
+struct ThreadWakes {
+    std::string name;
+    long long switches = 0;
+};
+
+// One reading of a process: its threads by thread id.
+using WakesByThread = std::map<std::string, ThreadWakes>;
+
+// The threads process `pid` has now; none when there is no such process.
+WakesByThread threadsOf(qint64 pid)
 {
     const QDir tasks(QString("/proc/%1/task").arg(pid));
-    long long total = 0;
+    WakesByThread threads;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + "/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLongLong();
-    }
+        ThreadWakes thread;
+        bool counted = false;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:")) {
+                thread.name = line.mid(5).trimmed().toStdString();
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.switches = line.mid(24).trimmed().toLongLong();
+                counted = true;
+            }
+        }
+        // A thread that ended under the reading leaves no count.
+        if (counted)
+            threads[task.toStdString()] = thread;
+    }
+    return threads;
+}
+
+// What each thread of `after` added since `before`, the busiest first. A
+// thread that began in between counts from zero; one that ended is left out,
+// so that its past takes nothing from the wakes of the others.
+std::vector<ThreadWakes> wakesBetween(const WakesByThread& before, const WakesByThread& after)
+{
+    std::vector<ThreadWakes> wakes;
+    for (const auto& entry : after) {
+        ThreadWakes thread = entry.second;
+        const auto earlier = before.find(entry.first);
+        // A smaller count than before is a new thread under an ended one's id.
+        if (earlier != before.end() && earlier->second.switches <= thread.switches)
+            thread.switches -= earlier->second.switches;
+        wakes.push_back(thread);
+    }
+    std::stable_sort(wakes.begin(), wakes.end(),
+                     [](const ThreadWakes& a, const ThreadWakes& b) { return a.switches > b.switches; });
+    return wakes;
+}
+
+long long totalOf(const std::vector<ThreadWakes>& wakes)
+{
+    long long total = 0;
+    for (const ThreadWakes& thread : wakes)
+        total += thread.switches;
     return total;
+}
+
+// The threads that woke and how often, as "bus 30, main 3".
+std::string wokenThreads(const std::vector<ThreadWakes>& wakes)
+{
+    std::string text;
+    for (const ThreadWakes& thread : wakes)
+        if (thread.switches > 0)
+            text += (text.empty() ? "" : ", ") + thread.name + " " + std::to_string(thread.switches);
+    return text.empty() ? "none" : text;
 }
 
 // A run that waits for nothing wakes hardly ever: a batch job asleep in
 // time.sleep, and the window shown with nothing to do. Measured a second at
 // a time until one second is quiet (the program may still be settling at
 // first); the rounds that pass the interpreter lock between sessions come
-// ten times a second at rest, where they used to come every 5 ms.
+// ten times a second at rest, where they used to come every 5 ms. The
+// program must still run when the measure is over: one that has ended wakes
+// no more, but it is no idle run.
 class QuorvelIdle : public ::testing::TestWithParam<bool /* window */>
 {
 };
@@ -429,27 +488,48 @@
     process.setProcessEnvironment(env);
     process.start(binDir() + "/Quorvel", arguments);
     ASSERT_TRUE(process.waitForStarted(30000));
+    const qint64 pid = process.processId();
+    std::string err;
     std::string out;
     QElapsedTimer clock;
     clock.start();
     while (!contains(out, "IDLE\n") && clock.elapsed() < kUnattendedBoundMs && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput().toStdString();
-    }
-    ASSERT_TRUE(contains(out, "IDLE\n")) << out;
+        err += process.readAllStandardError().toStdString();
+    }
+    ASSERT_TRUE(contains(out, "IDLE\n")) << out << "\n--- err\n" << err;
     double quietest = 1e9;
+    std::string woken; // the threads that woke in the quietest second
     clock.restart();
-    while (quietest > kMostPerSecond && clock.elapsed() < 15000 && process.state() == QProcess::Running) {
-        const long long before = voluntarySwitches(process.processId());
+    while (quietest > kMostPerSecond && clock.elapsed() < 15000) {
+        const WakesByThread before = threadsOf(pid);
+        ASSERT_FALSE(before.empty()) << "no thread of the program could be read";
         QElapsedTimer second;
         second.start();
-        QThread::msleep(1000);
-        const long long after = voluntarySwitches(process.processId());
-        quietest = std::min(quietest, (after - before) * 1000.0 / second.elapsed());
-    }
+        // Takes the second a sleep would, and hears of the program's end,
+        // which state() does not tell after a mere sleep.
+        process.waitForFinished(1000);
+        if (process.state() != QProcess::Running)
+            break;
+        const std::vector<ThreadWakes> wakes = wakesBetween(before, threadsOf(pid));
+        const double perSecond = totalOf(wakes) * 1000.0 / second.elapsed();
+        if (perSecond < quietest) {
+            quietest = perSecond;
+            woken = wokenThreads(wakes);
+        }
+    }
+    // The program may have ended just before the last reading.
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(1000);
+    out += process.readAllStandardOutput().toStdString();
+    err += process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.state() == QProcess::Running)
+        << "the program ended while it was measured\n--- out\n" << out << "\n--- err\n" << err;
     std::printf("[ figure   ] %s: %.1f voluntary context switches a second at rest\n", window ? "window" : "batch",
                 quietest);
-    EXPECT_LE(quietest, kMostPerSecond);
+    std::printf("[ figure   ] %s: threads that woke in that second: %s\n", window ? "window" : "batch", woken.c_str());
+    EXPECT_LE(quietest, kMostPerSecond) << "threads that woke: " << woken;
     process.kill();
     process.waitForFinished(5000);
 }
@@ -458,6 +538,39 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Window" : "Batch");
                          });
+
+// Threads come and go between two readings: only what the threads of the
+// second one did in between is counted.
+TEST(QuorvelIdleFigure, AThreadThatEndsTakesNothingFromTheOthersWakes)
+{
+    const WakesByThread before = {
+        {"10", {"main", 100}}, {"11", {"pool", 5000}}, {"12", {"bus", 40}}, {"14", {"old", 900}}};
+    // "pool" has ended, "late" has begun, and "new" got the id of "old".
+    const WakesByThread after = {
+        {"10", {"main", 103}}, {"12", {"bus", 70}}, {"13", {"late", 2}}, {"14", {"new", 4}}};
+    const std::vector<ThreadWakes> wakes = wakesBetween(before, after);
+    EXPECT_EQ(totalOf(wakes), 39);
+    EXPECT_EQ(wokenThreads(wakes), "bus 30, new 4, main 3, late 2");
+
+    // Two equal readings are a quiet interval.
+    EXPECT_EQ(totalOf(wakesBetween(after, after)), 0);
+    EXPECT_EQ(wokenThreads(wakesBetween(after, after)), "none");
+}
+
+// The reading itself, on this very process: every sleep gives up the
+// processor once, and other threads can only add to that.
+TEST(QuorvelIdleFigure, EverySleepOfAThreadIsCounted)
+{
+    const WakesByThread before = threadsOf(getpid());
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 20; ++i)
+        QThread::msleep(2);
+    const std::vector<ThreadWakes> wakes = wakesBetween(before, threadsOf(getpid()));
+    EXPECT_GE(totalOf(wakes), 20) << wokenThreads(wakes);
+
+    // No process has the id 0.
+    EXPECT_TRUE(threadsOf(0).empty());
+}
 
 } // namespace
 
